The reader tests miss some mistakes that matter. Files that must load are saved under names matching their format, so choosing a decoder by extension would pass, and a JPEG never goes through the general file reader. Independent pixel checks need ImageMagick, so without it a reader and writer sharing one mistake agree. Show that misnamed files load, and that text fails under a PNG, JPEG, BMP or GIF name. Check fixed BMP files (4, 8, 24 and 32 bits, both row orders) and GIF files (plain and interlaced) without outside tools. Also check picture dimensions in the JPEG and ImageMagick comparisons.

The round-trip test says in its name that the readers recognise the format by content, but its loop does not prove that. Each entry is written to `folder.File(c.file)` and read back from there, and the name fits the bytes, as in `{"a.gif", EncodeGif(few), few}`. A version of `ReadImageFile` that picked its decoder from the extension would satisfy this loop. The only misleading name is `text.png`, which covers a failure and not a success.

`ReadImageFile` is declared as reading a PNG, JPEG, BMP or GIF file recognised by its content, so a misnamed file is a supported input. The cheapest proof is to save the same bytes under more names. I keep the matching name and add `wrong.jpg` and `no-extension`. None of the entries in the table is a JPEG, so `wrong.jpg` is false for each of them, and `no-extension` gives no hint at all.

Take the `a.gif` entry as an example. Under the present lines its bytes are read once, from a file called `a.gif`. Under the new lines the same bytes are also read from `wrong.jpg` and `no-extension`, and each result has to equal `few` after `ToBgr24`. An extension-driven reader would hand the GIF bytes to the JPEG decoder in the second round and fail there. The trace message names both the entry and the name it was saved under, so a failure is easy to place.

The JPEG needs its own treatment because it is lossy and therefore sits outside the table. At present it goes straight from `EncodeJpeg` to `DecodeJpeg`, so the test does not show that `ReadImageFile` recognises a JPEG. I keep the direct call, write the same bytes to `photo.png`, and require the file reader to return an equal bitmap. Exact equality is reasonable here because both results come from identical encoded bytes, and `ReadImageFile` probably uses the same decoder. The tolerance of 12 still applies only to the comparison with the gradient.

That comparison also rests on an assumption its comment states, namely that both pictures share one pixel layout. Only the width is asserted before the loop over `jpeg.byte_size()`. A picture that lost its last rows would have fewer bytes, the loop would simply be shorter, and the worst difference could still be small. Asserting the height and the `Bgr24` format as well closes that hole. `DecodeJpeg` promises a 24-bit bitmap, so the format check asks for nothing new.

The text check has the same narrowness from the other side, since it tries one name only. I run it under `.png`, `.jpg`, `.bmp` and `.gif`, so that a shortcut trusting any one of those extensions is caught. The five letters of "hello" are not the start of any of these formats, so `ImagingError` is the right outcome under each name.

The second weakness is where the expected pixels come from. A round trip proves only that the writer and the reader agree. If both swapped red and blue, or both stored rows in the wrong order, the pictures would still match. The comparison with ImageMagick is independent, but it begins with `GTEST_SKIP()` when `convert` is missing, so on such a machine that protection disappears without a failure.

I therefore want files whose bytes are written out in the test, with pixels known in advance. Starting from `EncodeBmp` output and changing the height field would be shorter, but the row data would still come from our writer, and a shared mistake in channel order would survive. Committing binary samples would also work, but the reason behind each byte would then be hidden from whoever reads the test. A small builder keeps the bytes and the explanation together.

BMP suits this well because it can be uncompressed and its header is regular. After the letters `BM`, each field of the 54-byte header fits a run of 32-bit little-endian words, provided that the plane count and the bits per pixel share one word. `HandMadeBmp` writes those 13 words and then appends the palette and rows untouched. The picture is 3x2, with red, green and blue above white, black and the colour 10, 20, 30. All six pixels differ, so a mirrored row, a swapped channel or a flipped picture changes the result.

The depths are 4, 8, 24 and 32 bits, which `DecodeBmp` documents, and each is stored in both row orders. In the 4-bit file the top row is `0x01, 0x20` plus two padding bytes, which is palette entries 0, 1 and 2 with the high nibble first. The bottom row is `0x34, 0x50`, which is entries 3, 4 and 5. With height 2 the bottom row comes first in the file, and with height -2 the top row does. Both files must give the same 18 R,G,B bytes, beginning 255, 0, 0.

The header also promises that palette files are returned indexed and that 24-bit and 32-bit files are returned as 24-bit. I check this by comparing whether the format is `Bgr24` with whether the palette is empty. I do not demand that a 4-bit file comes back as `Indexed4`, because the declaration says only that it is indexed, and the test should not invent a stricter rule.

A GIF needs LZW data, but six pixels need very little of it. With a minimum code size of 3, the clear code is 8, the end code is 9, and codes start at 4 bits. Six single-pixel codes do not add enough table entries to widen the codes, so the stream 8, 0, 1, 2, 3, 4, 5, 9 packs low nibble first into `0x08, 0x21, 0x43, 0x95`. Read as 3x2 without interlacing, it gives the same six colours in order.

The same four data bytes also serve for interlacing if the picture is 1x6 and the descriptor flag is `0x40`. Two rows would not be enough, because the interlaced order of two rows equals the plain one. With six rows the stored order is 0, 4, 2, 1, 3, 5, so from the top the palette entries read 0, 3, 2, 4, 1, 5. A reader that ignored the flag would return 0 to 5 in sequence and fail. `DecodeGif` promises an 8-bit indexed bitmap, so I pin that format too. I leave PNG out of the hand-made files, because deflate data and checksums would need much more machinery in the test.

The ImageMagick comparison stays, since it covers files from a real program. It compares flat byte vectors, though, and those do not carry a shape: a 9x17 result with the same bytes would be accepted. The source is a 17x9 gradient, so I assert these dimensions on the picture before comparing its bytes. Finally, the opening comment counts three ways of checking, which becomes false, so it has to describe the hand-made files and count four.

@@ -1,10 +1,16 @@
 /*
- * Checks the file readers three ways. Pictures our own writers encode must read back exactly.
+ * Checks the file readers four ways. Pictures our own writers encode must read back exactly,
+ * whatever the file is called. BMP and GIF files spelled out byte by byte must read as the pixels
+ * they were built from.
  * Files made by ImageMagick must read as ImageMagick itself reads them. Cut or forged files must
  * end in ImagingError rather than a crash or an oversized picture. JPEG alone is compared within a
  * tolerance, since it is lossy.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/bmp_reader.h"
 #include "imaging/bmp_writer.h"
@@ -22,6 +28,28 @@
 namespace gleam::imaging {
 namespace {
 
+// The six pixels of the hand-made files as R,G,B bytes: red, green, blue, white, black, dark blue.
+const std::vector<std::uint8_t> kSixColours = {255, 0,   0,   0, 255, 0, 0,  0,  255,
+                                               255, 255, 255, 0, 0,   0, 10, 20, 30};
+
+// An uncompressed Windows BMP, 3 pixels wide, around `rows`, which are stored as given. A negative
+// height says that the top row comes first.
+std::vector<std::uint8_t> HandMadeBmp(int height, int bits, const std::vector<std::uint8_t>& palette,
+                                      const std::vector<std::uint8_t>& rows) {
+  const auto offset = static_cast<std::uint32_t>(54 + palette.size());
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  // The header as 32-bit words; the plane count and the bits per pixel share one of them.
+  const std::uint32_t fields[] = {
+      offset + size, 0, offset, 40, 3, static_cast<std::uint32_t>(height),
+      1 + (static_cast<std::uint32_t>(bits) << 16), 0, size, 0, 0, (offset - 54) / 4, 0};
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  for (const std::uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+  bytes.insert(bytes.end(), palette.begin(), palette.end());
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
 TEST(Readers, ReadBackWhatTheWritersWroteAndRecogniseTheFormatByContent) {
   testing::TemporaryFolder folder;
   const Bitmap few = testing::FewColourPicture(23, 11, 16);
@@ -44,22 +72,62 @@
       {"a.gif", EncodeGif(few), few},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = folder.File(c.file);
-    WriteFileAtomically(path, c.bytes);
-    EXPECT_EQ(ToBgr24(ReadImageFile(path)), c.expected);
+    // No case is a JPEG, so the second name is wrong for all of them; the third gives no hint.
+    for (const char* name : {c.file, "wrong.jpg", "no-extension"}) {
+      SCOPED_TRACE(std::string(c.file) + " saved as " + name);
+      const std::string path = folder.File(name);
+      WriteFileAtomically(path, c.bytes);
+      EXPECT_EQ(ToBgr24(ReadImageFile(path)), c.expected);
+    }
   }
   // At quality 95 a round trip may change each byte by at most 12. Bytes are compared across the
   // whole buffer, which relies on both pictures sharing one pixel layout.
-  const Bitmap jpeg = DecodeJpeg(EncodeJpeg(gradient, {95, std::nullopt}));
+  const std::vector<std::uint8_t> jpeg_bytes = EncodeJpeg(gradient, {95, std::nullopt});
+  const Bitmap jpeg = DecodeJpeg(jpeg_bytes);
+  WriteFileAtomically(folder.File("photo.png"), jpeg_bytes);
+  EXPECT_EQ(ReadImageFile(folder.File("photo.png")), jpeg);
   ASSERT_EQ(jpeg.width(), gradient.width());
+  ASSERT_EQ(jpeg.height(), gradient.height());
+  ASSERT_EQ(jpeg.format(), PixelFormat::Bgr24);
   int worst = 0;
   for (std::size_t i = 0; i < jpeg.byte_size(); ++i)
     worst = std::max(worst, std::abs(jpeg.data()[i] - gradient.data()[i]));
   EXPECT_LE(worst, 12);
-  // A .png name with text inside must still fail, so the name alone does not make a file readable.
-  WriteFileAtomically(folder.File("text.png"), std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'});
-  EXPECT_THROW(ReadImageFile(folder.File("text.png")), ImagingError);
+  // Text must fail under each of these names, so the name alone does not make a file readable.
+  for (const char* name : {"text.png", "text.jpg", "text.bmp", "text.gif"}) {
+    SCOPED_TRACE(name);
+    WriteFileAtomically(folder.File(name), std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'});
+    EXPECT_THROW(ReadImageFile(folder.File(name)), ImagingError);
+  }
+}
+
+TEST(Readers, ReadHandMadeBmpFilesInBothRowOrders) {
+  struct Layout {
+    int bits;
+    std::vector<std::uint8_t> palette, top, bottom;
+  };
+  // Palette entries are blue, green, red, 0; each row is padded to a multiple of 4 bytes.
+  const std::vector<std::uint8_t> palette = {0,   0,   255, 0, 0, 255, 0, 0, 255, 0,  0,  0,
+                                             255, 255, 255, 0, 0, 0,   0, 0, 30,  20, 10, 0};
+  const Layout layouts[] = {
+      {4, palette, {0x01, 0x20, 0, 0}, {0x34, 0x50, 0, 0}},
+      {8, palette, {0, 1, 2, 0}, {3, 4, 5, 0}},
+      {24, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 30, 20, 10, 0, 0, 0}},
+      {32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 30, 20, 10, 0}},
+  };
+  for (const Layout& layout : layouts) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(layout.bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      std::vector<std::uint8_t> rows = top_down ? layout.top : layout.bottom;
+      const std::vector<std::uint8_t>& rest = top_down ? layout.bottom : layout.top;
+      rows.insert(rows.end(), rest.begin(), rest.end());
+      const Bitmap picture = DecodeBmp(HandMadeBmp(top_down ? -2 : 2, layout.bits, layout.palette, rows));
+      EXPECT_EQ(picture.width(), 3);
+      EXPECT_EQ(picture.height(), 2);
+      EXPECT_EQ(picture.format() == PixelFormat::Bgr24, layout.palette.empty());
+      EXPECT_EQ(testing::RgbBytes(picture), kSixColours);
+    }
+  }
 }
 
 TEST(Readers, ReadFilesMadeByImageMagick) {
@@ -83,8 +151,37 @@
     // Each file is compared with ImageMagick's reading of that same file, not with the source,
     // since converting to GIF may change colours to fit a palette.
     const std::vector<std::uint8_t> reference = testing::ReadRgbWithImageMagick(path);
-    EXPECT_EQ(testing::RgbBytes(ReadImageFile(path)), reference);
-  }
+    const Bitmap picture = ReadImageFile(path);
+    // The bytes alone carry no shape, so the size is checked as well.
+    EXPECT_EQ(picture.width(), 17);
+    EXPECT_EQ(picture.height(), 9);
+    EXPECT_EQ(testing::RgbBytes(picture), reference);
+  }
+}
+
+TEST(Readers, ReadHandMadeGifFilesPlainAndInterlaced) {
+  // The pixel data is the palette indices 0 to 5 as 4-bit LZW codes between a clear code (8) and
+  // an end code (9), the low half of each byte first.
+  const auto hand_made_gif = [](std::uint8_t width, std::uint8_t height, std::uint8_t flags) {
+    std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x82, 0, 0};
+    bytes.insert(bytes.end(), kSixColours.begin(), kSixColours.end());
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0});  // fills the colour table up to 8 entries
+    bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, width, 0, height, 0, flags, 3, 4, 0x08, 0x21, 0x43, 0x95, 0, 0x3B});
+    return bytes;
+  };
+  const Bitmap plain = DecodeGif(hand_made_gif(3, 2, 0));
+  EXPECT_EQ(plain.width(), 3);
+  EXPECT_EQ(plain.height(), 2);
+  EXPECT_EQ(plain.format(), PixelFormat::Indexed8);
+  EXPECT_EQ(testing::RgbBytes(plain), kSixColours);
+  // Six interlaced rows are stored in the order 0, 4, 2, 1, 3, 5, so from the top the picture
+  // shows the colours 0, 3, 2, 4, 1, 5.
+  const Bitmap interlaced = DecodeGif(hand_made_gif(1, 6, 0x40));
+  EXPECT_EQ(interlaced.width(), 1);
+  EXPECT_EQ(interlaced.height(), 6);
+  const std::vector<std::uint8_t> reordered = {255, 0, 0, 255, 255, 255, 0,  0,  255,
+                                               0,   0, 0, 0,   255, 0,   10, 20, 30};
+  EXPECT_EQ(testing::RgbBytes(interlaced), reordered);
 }
 
 TEST(Readers, DamagedFilesRaiseErrorsInsteadOfCrashing) {
